When a merge of categories or a change of legs ends, errors while the team tables are put back are swallowed. The team table can then stay narrowed to one category. A later check before deleting, renumbering or changing the legs of another category misses its teams, so the category can be deleted or changed although teams use it, and a merge can report that there are no teams. These operations should work on the teams of every category whatever the previous one left behind, and should stop with the database error if that is not possible. Rolling back a leg change should also discard unfinished team rows.

The team table TeilnDB is shared by several operations in this window. MoveTeams puts the filter "KatNr=…" on it, and the adjustment of teams for a new number of legs puts a range on it. Both take the restriction away again in a clean-up lambda, and both lambdas catch every std::exception and do nothing with it. That is right for the moment of clean-up, because the cursor has to be reset and an exception already on its way must not be replaced. It is wrong as the last word, because nothing afterwards knows that the clean-up failed.

The failure is a realistic one. The dataset's contract says that an order which cannot be read, for example because another program holds the file locked, raises and keeps the filter and range of before. So when SetFiltered(false) fails in finish, the filter is still on. The remaining steps for that table are skipped as well, since they share one try block. The same holds for CancelRange in restore: if it raises, the range stays.

The damage comes later, in the checks. BeforeDeleteCheck calls TeilnDB.Refresh() and then CheckNotReferenced. Refresh reads the order again under the filter and range in force, so it does not widen anything. Suppose category 2 is merged into 3, the commit succeeds, and lifting the filter fails. The filter "KatNr=2" stays, and no team passes it any more. If the user then deletes category 5, which has teams, the check looks into an empty table. It probably finds no reference, because the comment in MoveTeams says that the checks use this same TeilnDB, and the deletion goes ahead.

The check of the leg count has the same hole with a quieter result. With that filter still on, changing category 4 from 3 to 4 legs reaches TeilnDB.Locate(KatNr, katNr), which returns false. The method then returns without the question and without adjusting a team. The category is saved with 4 legs while its teams keep 3. A leftover range harms the merge in turn: with TeilnDB restricted to category 5, filtering for category 2 gives an empty set, and the user reads "Keine Staffeln gefunden" although there are teams.

I could make the clean-up itself more stubborn, for instance by retrying or by giving each step its own try block. Retrying only shortens the odds, because a lock can outlast any wait I choose. Separate try blocks would even be harmful: if Cancel fails and the row is still being edited, a following Refresh posts a modified row first, which is the opposite of discarding it. Letting the clean-up raise is no better, because after a committed merge it would report a failure for something that succeeded.

So I put the guarantee where it is needed, at the point where the teams are about to be read. A small function, showAllRows, cancels an unfinished edit or insert, switches the filter off and empties its text, and cancels the range. It does not catch anything. The three checks call it right before their existing Refresh, and MoveTeams calls it before setting its own filter. If the lock is gone by then, the restriction disappears and the check sees every category. If it is not, the exception leaves the check and the delete or post does not go on.

For the deletion of category 5 this gives the expected results. With the lock released, the filter is lifted, Refresh reads all teams, and the check refuses with "Kategorie wird noch verwendet". With the lock still held, SetFiltered(false) raises out of BeforeDeleteCheck before any reference is looked up. For category 4, Locate now finds a team, so the question about the runners appears and the adjustment runs in its transaction as it should.

The order inside showAllRows matters. Cancel has to come first, because changing the order of a table with a modified row may post that row. If Cancel raises, the function ends there and leaves the row unposted. The filter text is emptied after filtering is switched off, because the text is otherwise kept, and this is also the order that finish uses now.

The rollback of a leg change needs the same care. endLegTransaction destroys the transaction and then refreshes both team tables. If a modified row of TeilnDB or TeilnStDB were still in edit or insert state at that moment, Refresh would post it, and it would be written outside the transaction that was just rolled back. Whether the adjustment can really leave such a row depends on SyncTeilnSt, which I still have to check, but dropping the row costs nothing. I therefore call showAllRows there before Refresh, inside the existing try block, so a failure on one table does not stop the other.

The finish lambda in MoveTeams can use the same function for its first three steps, followed by FlushBuffers and Refresh as before. It stays silent on purpose. The only new step there is CancelRange, which should do nothing on a table without a range; I want to confirm that in Table, since the checks now call it in the ordinary case too. The comments in finish and restore have to say that a failed clean-up is made good by the next reader.

Nothing changes for a caller in the ordinary case. MoveTeams(2, 3) still returns the number of teams moved. A database error inside its try block still passes through finish and is thrown on with its type, which matters because there is a test that expects db::EDBEngineError from it. The texts of questions and refusals stay as they are, and no new message box appears.

A test can produce the leftover state directly, because TeilnDB is a public member. It should set the filter "KatNr=2" on TeilnDB, switch filtering on, and then try to delete another category that has teams; the deletion must be refused and the category must still exist. A second case should leave a range on one category and expect MoveTeams on a different one to return its real count. A third should leave the filter on, change the legs of a category with teams, and expect the question to be asked.

@@ -73,6 +73,22 @@
     return a;
 }
 
+// Makes a team table show all its rows again, with none of them being edited. A merge and a change
+// of legs narrow the table for a while, and taking that back can fail, for instance while another
+// desk holds the event locked; the filter or range then stays. Whoever needs the teams of every
+// category therefore calls this first. It raises when the rows cannot be shown, so that a part of
+// the teams is not taken for all of them.
+void showAllRows(db::Table &table)
+{
+    // Comes first: a modified row would otherwise be posted when the table is read again. If this
+    // fails, the steps below must not run for the same reason.
+    if (table.State() == db::dsEdit || table.State() == db::dsInsert)
+        table.Cancel();
+    table.SetFiltered(false);
+    table.SetFilter(QString()); // the text outlives switching the filter off
+    table.CancelRange();
+}
+
 // Shared by the grid (constructor and InitView) and by the field labels in OpenTables, so that
 // captions are kept in one place.
 QList<TColumnSpec> gridColumns()
@@ -369,6 +385,8 @@
     // Only an existing category with a new number gets here. The teams still carry the old one, so
     // that is searched for: changing 5 to 8 is refused while a team has 5.
     if (m_oldKatNr >= 0 && katNr != m_oldKatNr) {
+        // Refresh alone keeps a filter or range, and teams hidden by it would not be found.
+        showAllRows(TeilnDB);
         TeilnDB.Refresh();
         CheckNotReferenced(TeilnDB, ChildDB.FieldByName(KatNr), KatNr, {m_oldKatNr},
                            QStringLiteral("Kategorie wird noch verwendet"));
@@ -385,6 +403,8 @@
     // for them.
     if (m_oldAnzL < 0 || legs == m_oldAnzL)
         return;
+    // With its teams hidden, the category would get its new legs and the teams would keep the old.
+    showAllRows(TeilnDB);
     TeilnDB.Refresh();
     // A category without teams can change its legs without a question.
     if (!TeilnDB.Locate(KatNr, katNr))
@@ -406,7 +426,8 @@
     SetHourglass();
     // Used on both ways out. Its own errors are swallowed so that the cursor is still reset and an
     // exception on its way out is not replaced by another. A range left on TeilnDB would hide the
-    // other categories from later checks.
+    // other categories, so the later checks and the merge lift it with showAllRows should that
+    // fail here.
     auto restore = [this] {
         try {
             TeilnDB.CancelRange();
@@ -460,12 +481,15 @@
         return;
     }
     tx.reset(); // rolled back: the teams are as they were
-    // The tables may still hold the adjusted rows, so they are read again after the rollback. One
-    // that cannot be refreshed does not stop the other.
+    // The tables may still hold the adjusted rows, so they are read again after the rollback. A
+    // row still being edited is dropped before that, because Refresh would post it, now outside
+    // the transaction. A table that cannot be refreshed does not stop the other.
     for (db::Table *t : {&TeilnDB, &TeilnStDB}) {
         try {
-            if (t->Active())
+            if (t->Active()) {
+                showAllRows(*t);
                 t->Refresh();
+            }
         } catch (const std::exception &) {
         }
     }
@@ -474,6 +498,9 @@
 void TRlyMldKategorienForm::BeforeDeleteCheck()
 {
     TChildForm::BeforeDeleteCheck();
+    // A filter or range left over from an earlier operation would hide teams that use the
+    // category. If it cannot be lifted, the error stops the deletion.
+    showAllRows(TeilnDB);
     TeilnDB.Refresh();
     // Here the number in the field is the one the teams refer to, so no old value is needed.
     CheckNotReferenced(TeilnDB, ChildDB.FieldByName(KatNr), KatNr, {ChildDB.FieldByName(KatNr).AsInteger()},
@@ -512,16 +539,13 @@
     int moved = 0;
     SetHourglass();
     // Runs after success and after failure. The filter has to go because the checks before posting
-    // and deleting use the same TeilnDB and would see just one category's teams. A half-finished
-    // edit is cancelled before that, and each table has its own try block so that both are
-    // handled.
+    // and deleting use the same TeilnDB and would see just one category's teams. Each table has
+    // its own try block so that both are handled. Errors are swallowed, since the move itself is
+    // decided by now; a filter that stays is lifted by the next check or merge.
     auto finish = [this] {
         for (db::Table *t : {&TeilnDB, &TeilnStDB}) {
             try {
-                if (t->State() == db::dsEdit)
-                    t->Cancel();
-                t->SetFiltered(false);
-                t->SetFilter(QString());
+                showAllRows(*t);
                 t->FlushBuffers();
                 t->Refresh();
             } catch (const std::exception &) {
@@ -530,6 +554,8 @@
         RestoreCursor();
     };
     try {
+        // A range left over from a change of legs would hide the teams of `from`.
+        showAllRows(TeilnDB);
         TeilnDB.SetFilter(QStringLiteral("KatNr=%1").arg(from));
         TeilnDB.SetFiltered(true);
         // Reads the filtered teams anew, so that the emptiness test and the loop work on the
